The frame tests check Next one page at a time and look only at the page it arrives on. Nothing checks the history that Next builds, so a wizard that forgot the pages it left would still pass. Please cover complete walks from the general page to the last page and back, for fixed contents and for each kind of variable. Also cover going on from a start page with a rebuilt history, choosing another kind after Prev, and Prev after a direct jump. The start cases should check the reported start page too.

The frame promises two things that belong together: Next moves to the following page and remembers the one it left, and Prev returns to the last page remembered. The present tests cover the halves unevenly. The start cases compare the whole history once after set-up and then click Prev through it. The Next cases click once and compare only `GetCurrentPage()` with `c.nextPage`.

That leaves a real hole. If `NextClicked` changed the page but stopped recording the old one, the Next cases would still pass, because none of them reads `GetHistory()` after the click. The start cases would pass as well, because their history is rebuilt at set-up and no Next click contributes to it. A user would notice at once, since Prev would jump over the pages just visited.

The comment above the Next cases already hints at what is missing. It says that the counter cases, read in sequence, give the longest way through the wizard. That sequence exists only in the reader's head. Each case is a separate wizard making a single step, so nothing shows that the steps join up when one wizard takes them all.

Take the counter as an example. Today the case for `Page::CounterPage` ends on `Page::CounterAdvancedPage`, which is page 4, and the test is satisfied. With complete walks, one wizard starts on page 0 and clicks Next to pages 1, 3, 4 and 8. After these clicks the expected history is {0}, {0, 1}, {0, 1, 3} and {0, 1, 3, 4}. Four Prev clicks then have to give pages 4, 3, 1 and 0, and the history has to be empty at the end.

Fixed contents are the opposite extreme. The way has no page after the general page, so Next is disabled immediately and the expected history is empty. I keep this case in the same table, because the expected history is built as the general page plus the onward pages without the last one. For an empty onward list that gives an empty vector, so the case needs no special treatment.

I put the two directions into fixture helpers, because several tests need them and the start test already has a loop for Prev. `expectNextLeadsThrough` begins with whatever history the wizard has and appends the current page before each click. `expectPrevLeadsBack` takes the expected history and checks `GetPreviousPage()`, the page and the remaining history at every click. When nothing is left, it expects `GetPreviousPage()` to be -1, which is the value the frame documents for an empty history.

The start test then hands its loop to the second helper and loses no check. The comparison of the history with `c.history` stays in the test, and the page after each Prev click is still compared. It gains the shrinking history and `GetStartPage()`, the page that the wizard says it opened on. I ask for that after the walk back, when the current page has usually changed, so an implementation that merely returned the current page would fail there.

One alternative is to leave the single-step cases alone and add only the walks. I prefer a small check in the single-step test as well, because it can point to the exact step that forgets its page. `SelectPage` remembers nothing, so the history after the click is {`c.page`} when Next is enabled. Where Next is disabled it must be empty, since the click leaves no page. For `AdvancedIsTheLast` that means page 8 is not pushed onto its own history.

Another alternative is to derive the walks from the table of single steps. That would make the test compute the page graph and then compare the wizard with its own computation. Written-out lists are longer, but they state the expected way directly, and a failure can be read without working anything out.

A rebuilt history needs its own coverage, because there Next must append to pages that were never clicked through. A prompted variable opens the wizard on page 2 with history {0}, so after Next the history has to be {0, 2}. The counter preset opens on page 3 with {0, 1}, and two Next clicks have to give {0, 1, 3, 4}. An implementation that started a fresh history at the first click would pass the walks from page 0 but fail these two.

Choosing another kind after Prev is the most natural way for a user to use the button. The test goes as far as the second counter page, returns to the page of kinds with two Prev clicks and switches from the counter to prompted. After two more Next clicks the history has to be {0, 1, 2}. Pages 3 and 4 must not appear in it, otherwise Prev would show pages of a kind that is no longer chosen.

The last case concerns `SelectPage`. The frame describes it as making a page current without remembering the one left, and describes Prev with an empty history as going to page 0. Jumping to the second counter page therefore has to leave `GetPreviousPage()` at -1, and Prev has to arrive on the general page with the history still empty.

I limit the table of walks to fixed contents and the six explicit kinds: counter, prompted, linked, database, date and time. The case where no kind is chosen keeps its single-step check. Date and time share `Page::DateTimePage`, but they are separate choices, and no single-step case covers the time choice on the page of kinds, so both get a row. The walks assume that arriving on a page does not alter the assigned choices, which is probably so, because the frame describes that step as refreshing the controls.

The tests compare a page with a `Page` enumerator directly in a few places, and there I convert the enumerator to `int`, so that signed and unsigned values are not mixed in the comparison. The helpers add a trace with the page they are heading for, because a failure inside a shared loop would otherwise not say which click went wrong. The opening comment and the remark about reading the counter cases in sequence also have to mention the complete walks.

@@ -1,6 +1,6 @@
 // The object wizards' frame on a real label: the page a text wizard opens on and the history Prev
-// walks back through, the page graph with its Next rules, the help topics and headings of the
-// variable pages, and the show-mode bits saved in the registry.
+// walks back through, the page graph with its Next rules, the whole ways through it and back, the
+// help topics and headings of the variable pages, and the show-mode bits saved in the registry.
 #include "core/OutsideServerSettings.h"
 #include "core/TDeskTop.h"
 #include "functions/TConcOperator.h"
@@ -91,6 +91,36 @@
     return *wizard;
   }
 
+  // Clicks Next once per page of onward and expects to arrive on each in turn. The history the
+  // wizard has at the call stays in front; every click adds the page it leaves.
+  static void expectNextLeadsThrough(TTextWizardModel& w, const std::vector<int>& onward) {
+    std::vector<int> history = w.GetHistory();
+    for (int page : onward) {
+      SCOPED_TRACE(::testing::Message() << "Next to page " << page);
+      history.push_back(w.GetCurrentPage());
+      EXPECT_TRUE(w.IsNextEnabled());
+      w.NextClicked();
+      EXPECT_EQ(w.GetCurrentPage(), page);
+      EXPECT_EQ(w.GetHistory(), history);
+    }
+  }
+
+  // Expects the wizard to have that history (oldest page first) and clicks Prev until it is used
+  // up, from the newest page to the oldest. An empty history takes no click.
+  static void expectPrevLeadsBack(TTextWizardModel& w, std::vector<int> history) {
+    EXPECT_EQ(w.GetHistory(), history);
+    while (!history.empty()) {
+      const int page = history.back();
+      SCOPED_TRACE(::testing::Message() << "Prev to page " << page);
+      EXPECT_EQ(w.GetPreviousPage(), page);
+      w.PrevClicked();
+      history.pop_back();
+      EXPECT_EQ(w.GetCurrentPage(), page);
+      EXPECT_EQ(w.GetHistory(), history);
+    }
+    EXPECT_EQ(w.GetPreviousPage(), -1);
+  }
+
   // Reads the preference back from the registry, not from DeskTop, so that a saved value can be
   // told from one changed in memory. The result is empty when the key cannot be opened.
   static std::optional<RegistryValue> savedWizardUsage() {
@@ -134,13 +164,9 @@
   TTextWizardModel& w = open(c.preset);
   EXPECT_EQ(w.GetCurrentPage(), c.startPage);
   EXPECT_EQ(w.GetHistory(), c.history);
-  // Prev walks back through the history.
-  for (auto page = c.history.rbegin(); page != c.history.rend(); ++page) {
-    // One click per history entry, from the newest to the oldest; a case with an empty history
-    // skips the loop and checks the start page alone.
-    w.PrevClicked();
-    EXPECT_EQ(w.GetCurrentPage(), *page);
-  }
+  expectPrevLeadsBack(w, c.history);
+  // Asked after the walk, so that the current page cannot pass for the start page.
+  EXPECT_EQ(w.GetStartPage(), c.startPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +193,21 @@
         StartCase{"KindSetButNotPreset", VarKind::None, false, 2, Page::GeneralPage, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pages of a rebuilt history were never clicked through; Next has to add to them all the same.
+TEST_F(TextWizardFrame, NextAddsToTheHistoryOfAVariablesPage) {
+  giveVariable(VarKind::Prompted);
+  TTextWizardModel& w = open(false);
+  expectNextLeadsThrough(w, {Page::AdvancedPage});
+  expectPrevLeadsBack(w, {Page::GeneralPage, Page::PromptPage});
+}
+
+TEST_F(TextWizardFrame, NextAddsToTheHistoryOfAPresetPage) {
+  CurrentVariableType = 2;
+  TTextWizardModel& w = open(true);
+  expectNextLeadsThrough(w, {Page::CounterAdvancedPage, Page::AdvancedPage});
+  expectPrevLeadsBack(w, {Page::GeneralPage, Page::VarsPage, Page::CounterPage, Page::CounterAdvancedPage});
+}
+
 // The wizard is opened a second time after the variable is unlinked, so the second answer comes
 // from a fresh setup and not from what the first wizard found.
 TEST_F(TextWizardFrame, OnlyAnOtherFunctionsResultIsShownAsSuch) {
@@ -199,6 +240,10 @@
   EXPECT_TRUE(w.IsFinishEnabled()) << "Finish is allowed on every page";
   w.NextClicked();
   EXPECT_EQ(w.GetCurrentPage(), c.nextPage);
+  // SelectPage remembers nothing, so the history holds the page just left, or no page at all where
+  // Next is disabled.
+  const std::vector<int> left = c.nextPage != c.page ? std::vector<int>{c.page} : std::vector<int>{};
+  EXPECT_EQ(w.GetHistory(), left);
 }
 
 // Sets one member and leaves the others at their defaults. kVariable likewise names no kind, which
@@ -206,8 +251,8 @@
 constexpr TVariableChoices kFixed{.Fixed = 1};
 constexpr TVariableChoices kVariable{.Variable = 1};
 
-// A case whose two pages are equal expects Next to be disabled. Read in sequence, the counter
-// cases give the longest way: general, vars, counter, second counter page, advanced.
+// A case whose two pages are equal expects Next to be disabled. Each case is a single step of a
+// fresh wizard; TextWizardWay below takes the steps in sequence with one wizard.
 INSTANTIATE_TEST_SUITE_P(
     ObjectWizards, TextWizardNext,
     ::testing::Values(NextCase{"FixedContentsHaveNoNext", kFixed, Page::GeneralPage, Page::GeneralPage},
@@ -229,6 +274,75 @@
                       NextCase{"AdvancedIsTheLast", kVariable, Page::AdvancedPage, Page::AdvancedPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Whole ways ----------------------------------------------------------------------------------
+
+struct WayCase {
+  const char* name;
+  TVariableChoices choices;
+  // The pages Next leads through after the general page, in order. The way ends on the last of
+  // them, or on the general page itself when there is none.
+  std::vector<int> onward;
+};
+
+class TextWizardWay : public TextWizardFrame, public ::testing::WithParamInterface<WayCase> {};
+
+// One wizard goes from the general page to the end of the way and back by clicks alone.
+TEST_P(TextWizardWay, LeadsToItsEndAndBack) {
+  const WayCase& c = GetParam();
+  TTextWizardModel& w = open(false);
+  ASSERT_EQ(w.GetCurrentPage(), int(Page::GeneralPage));
+  w.Choices = c.choices;
+  expectNextLeadsThrough(w, c.onward);
+  EXPECT_FALSE(w.IsNextEnabled()) << "the way ends here";
+
+  // Every page of the way but the one it ends on.
+  std::vector<int> passed{Page::GeneralPage};
+  passed.insert(passed.end(), c.onward.begin(), c.onward.end());
+  passed.pop_back();
+  expectPrevLeadsBack(w, passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectWizards, TextWizardWay,
+    ::testing::Values(WayCase{"Fixed", kFixed, {}},
+                      WayCase{"Counter", {.Variable = 1, .Counter = 1},
+                              {Page::VarsPage, Page::CounterPage, Page::CounterAdvancedPage, Page::AdvancedPage}},
+                      WayCase{"Prompted", {.Variable = 1, .Prompted = 1},
+                              {Page::VarsPage, Page::PromptPage, Page::AdvancedPage}},
+                      WayCase{"Linked", {.Variable = 1, .Linked = 1},
+                              {Page::VarsPage, Page::LinkedPage, Page::AdvancedPage}},
+                      WayCase{"Database", {.Variable = 1, .Database = 1},
+                              {Page::VarsPage, Page::DatabasePage, Page::AdvancedPage}},
+                      WayCase{"Date", {.Variable = 1, .Date = 1},
+                              {Page::VarsPage, Page::DateTimePage, Page::AdvancedPage}},
+                      WayCase{"Time", {.Variable = 1, .Time = 1},
+                              {Page::VarsPage, Page::DateTimePage, Page::AdvancedPage}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counter's pages are left by Prev, so they must be gone from the history when the way goes on
+// with another kind.
+TEST_F(TextWizardFrame, AnotherKindAfterPrevLeavesNoPageOfTheFirst) {
+  TTextWizardModel& w = open(false);
+  w.Choices = TVariableChoices{.Variable = 1, .Counter = 1};
+  expectNextLeadsThrough(w, {Page::VarsPage, Page::CounterPage, Page::CounterAdvancedPage});
+  w.PrevClicked();
+  w.PrevClicked();
+  ASSERT_EQ(w.GetCurrentPage(), int(Page::VarsPage));
+  w.Choices = TVariableChoices{.Variable = 1, .Prompted = 1};
+  expectNextLeadsThrough(w, {Page::PromptPage, Page::AdvancedPage});
+  expectPrevLeadsBack(w, {Page::GeneralPage, Page::VarsPage, Page::PromptPage});
+}
+
+// A jump leaves the history empty, and Prev then falls back to the general page.
+TEST_F(TextWizardFrame, PrevAfterAJumpLeadsToTheGeneralPage) {
+  TTextWizardModel& w = open(false);
+  w.SelectPage(Page::CounterAdvancedPage);
+  EXPECT_EQ(w.GetPreviousPage(), -1);
+  w.PrevClicked();
+  EXPECT_EQ(w.GetCurrentPage(), int(Page::GeneralPage));
+  EXPECT_TRUE(w.GetHistory().empty());
+}
+
 // --- Help topics and headings --------------------------------------------------------------------
 
 struct HelpCase {
